When a plot test fails, it often does not say why. Several steps that run the tool report only a wrong exit status, and a missing text in the picture shows up as a bare position mismatch. Some checks can also pass wrongly: a picture left by an earlier run can stand in for one that was never written, and the two .dat files are checked only by size after a refused output. Failed tool runs should show the call and what the tool printed, and these checks should notice stale pictures and changed bytes.

The plot tests run the tool many times, and what a failure tells depends on which line happened to fail. Some places keep the RunResult and stream result.err into the assertion. Others take .status directly from the temporary that run_program returns, so the program's messages are gone before the assertion's failure is reported. The sources step is written that way in the tests of the built-in line, and so is the compile step in two of them.

Suppose the sources step ends with status 1 and prints a reason on stderr. Under the present assertion, the failure shows that 1 was compared with 0, along with the source expression, and nothing of the reason. The person reading a build log then has to repeat the call by hand in a fresh directory, because TempDir removes its own directory with everything in it. The new assertion prints the arguments, the actual and expected status, and both output streams.

The refusals have the same gap. The call with --line but no --train, and the two refused calls that name b.svg, compare a status with 2 and discard everything else. If one of them ended with 0 or -1, I would want to know what the tool said. The overwrite test is closer to what I want, but its status assertion prints only the output name, and stderr is added only by the second assertion.

I could add result.err to each assertion that lacks it. That means a named RunResult for each call, and the next test could leave it out again. A gtest AssertionResult suits this better: a function runs the tool, decides whether the outcome is the expected one, and carries the explanation itself. I therefore want one function, tool_ends, with two thin names over it, tool_runs for status 0 and tool_refuses for status 2.

It matters that these functions return a result and do not assert internally. A fatal assertion inside a helper returns only from that helper, so the test would go on to plot a scenario that was never compiled. With a returned AssertionResult, the test chooses ASSERT_TRUE where later steps depend on the call and EXPECT_TRUE where they do not. The present tests already make that distinction, and I keep it at each call.

Two of the refusal checks also look for words in stderr: "is the input" and "--title and --code". I let tool_refuses take that text as an optional argument. When it is omitted, it is an empty string_view, and find on an empty text returns 0, so only the status decides. When it is given, both conditions must hold, just as the two separate assertions require today, and the failure message names the expected text.

The compile call is written out three times with the same options. Since I have to touch all three for the reporting, I give it one function that takes the title, the two text names and the directory. The tests keep their local title, line and train where later lines use them. I do not fold sources into that function, because one test alters the line text between the two steps.

Searches in the picture have a reporting problem of their own. EXPECT_NE with std::string::npos prints the same huge number for both sides and does not say that the file lacks the wanted words. A small file_contains can name the file and the text. It also checks first that the file exists, so a picture that was never written is reported as such and not as an empty search.

The loop over forms has a real hole, not just an unclear message. Each round reads a.svg, and nothing removes it between rounds. If one form ended with status 0 but wrote nothing, the checks would examine the picture from the round before. Consecutive forms probably expect the same strings in some cases, and there the stale picture would satisfy both searches. Removing a.svg before each call closes this. On the first round there is no file yet, and fs::remove then simply returns false.

The test that chooses among scenarios has a smaller version of the same hole. The refused call and the successful call both name a.svg, and the last check asks only whether that file exists. If the refused call had already created it, the existence check would prove nothing about the second call. Giving the successful call its own output name, chosen.svg, ties the check to the run it is meant to judge.

The overwrite test claims more than it checks. Its comment says the sizes show that the two .dat files were neither truncated nor rewritten, but a size can show only the first. If a refused run changed one byte of the 8115-byte file, the size would still be 8115 and the test would pass. I want to record the bytes of every file in the directory before the refused calls and compare them afterwards, which fails for that single byte and names the file.

I write that comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ. One of the files has 539964 bytes, and printing two such binary strings would bury the message. The list of names is compared as well, which is stricter than the count of 4 because it also catches a file swapped for another. The count, the .sim comparison and both size checks stay: the sizes still show that the recorded contents were complete files and not empty ones.

None of this asks anything new of the tool. The expected statuses and texts stay as they are, and a refusal that already leaves the .sim intact should leave its neighbours intact too. Because the helpers are free functions taking a directory, the tests can stay plain TEST cases with their present names. The new signatures use std::string_view, so I include its header; run_program.h already brings in the string and vector headers.

What the tests should pin down afterwards is therefore a little stricter than today. Each form in the loop must produce its own a.svg, the chosen scenario must produce chosen.svg, and the refused outputs must leave the directory byte for byte as it was. In the failure messages I print arguments in single quotes, because the scenario titles contain spaces and an unquoted call would be hard to read or repeat.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "tool/synthetic_scenario.h"
@@ -38,6 +39,56 @@
         }
     }
     return std::nullopt;
+}
+
+// Runs the tool in dir and holds when it ends with the status and has in_err somewhere in its
+// stderr; an empty in_err asks nothing of stderr. A failure tells the call and what it printed.
+::testing::AssertionResult tool_ends(int status, const std::vector<std::string>& args,
+                                     const fs::path& dir, std::string_view in_err) {
+    const auto result = run_program(SCENARIO_TOOL_EXE, args, dir);
+    if (result.status == status && result.err.find(in_err) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tool, called with";
+    for (const auto& arg : args) {
+        failure << " '" << arg << "'";
+    }
+    failure << ", ended with status " << result.status << "; expected " << status;
+    if (!in_err.empty()) {
+        failure << " and \"" << in_err << "\" in stderr";
+    }
+    failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return failure;
+}
+
+::testing::AssertionResult tool_runs(const std::vector<std::string>& args, const fs::path& dir) {
+    return tool_ends(0, args, dir, {});
+}
+
+// A refused call ends with status 2; reason is a part of the message it must give, if any.
+::testing::AssertionResult tool_refuses(const std::vector<std::string>& args, const fs::path& dir,
+                                        std::string_view reason = {}) {
+    return tool_ends(2, args, dir, reason);
+}
+
+// Compiles the texts that sources wrote into dir; the compact files go into dir too.
+::testing::AssertionResult compile_built_in_line(const std::string& title, const std::string& line,
+                                                 const std::string& train, const fs::path& dir) {
+    return tool_runs({"compile", "--line", line, "--train", train, "--title", title, "--code",
+                      "R10537", "--out", "."},
+                     dir);
+}
+
+// Holds when the file exists and has the text in it; a failure tells which of the two is wrong.
+::testing::AssertionResult file_contains(const fs::path& file, std::string_view text) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    if (read_bytes(file).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << file.string() << " has no \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture is drawn by librsvg's rsvg-convert and measured by ImageMagick. convert is not
@@ -78,9 +129,7 @@
     // The synthetic scenario's compiled files are written straight into the directory, which plot
     // then reads as ".".
     write_synthetic_scenario(dir.path());
-    const auto result =
-        run_program(SCENARIO_TOOL_EXE, {"plot", ".", "--out", "line.svg"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(tool_runs({"plot", ".", "--out", "line.svg"}, dir.path()));
     expect_rendered_and_not_blank(dir.path() / "line.svg", dir.path());
 }
 
@@ -88,23 +137,17 @@
     TempDir dir;
     // sources and compile both work in the same directory, so the texts and the compact files sit
     // side by side.
-    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, {"sources", "."}, dir.path()).status, 0);
+    ASSERT_TRUE(tool_runs({"sources", "."}, dir.path()));
     const std::string title = "MORENA LAGO - PIAN DI VALSO";
-    const auto compiled =
-        run_program(SCENARIO_TOOL_EXE,
-                    {"compile", "--line", title + "_linea.txt", "--train", title + "_R10537-.txt",
-                     "--title", title, "--code", "R10537", "--out", "."},
-                    dir.path());
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    const auto result =
-        run_program(SCENARIO_TOOL_EXE, {"plot", ".", "--out", "line.svg"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(compile_built_in_line(title, title + "_linea.txt", title + "_R10537-.txt",
+                                      dir.path()));
+    ASSERT_TRUE(tool_runs({"plot", ".", "--out", "line.svg"}, dir.path()));
     expect_rendered_and_not_blank(dir.path() / "line.svg", dir.path());
 }
 
 TEST(ToolPlot, TheProblemsOfTheTextsAreMarkedAtTheirPositions) {
     TempDir dir;
-    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, {"sources", "."}, dir.path()).status, 0);
+    ASSERT_TRUE(tool_runs({"sources", "."}, dir.path()));
     const std::string title = "MORENA LAGO - PIAN DI VALSO";
     const std::string line = title + "_linea.txt";
     const std::string train = title + "_R10537-.txt";
@@ -117,41 +160,25 @@
         text.replace(text.find(from), from.size(), "pendenza,  18950,   -150");
         std::ofstream(dir.path() / line, std::ios::binary) << text;
     }
-    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE,
-                          {"compile", "--line", line, "--train", train, "--title", title, "--code",
-                           "R10537", "--out", "."},
-                          dir.path())
-                  .status,
-              0);
-    const auto result = run_program(
-        SCENARIO_TOOL_EXE, {"plot", ".", "--out", "marked.svg", "--line", line, "--train", train},
-        dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto svg = read_bytes(dir.path() / "marked.svg");
+    ASSERT_TRUE(compile_built_in_line(title, line, train, dir.path()));
+    ASSERT_TRUE(tool_runs({"plot", ".", "--out", "marked.svg", "--line", line, "--train", train},
+                          dir.path()));
     // The warning is an SVG <title>, so it belongs to the element drawn where the problem lies.
-    EXPECT_NE(svg.find("<title>warning value-changed: the gradient -150 is stored as code 206, "
-                       "which reads as 106"),
-              std::string::npos);
+    EXPECT_TRUE(file_contains(dir.path() / "marked.svg",
+                              "<title>warning value-changed: the gradient -150 is stored as code "
+                              "206, which reads as 106"));
     // --line without --train is refused with status 2.
-    EXPECT_EQ(
-        run_program(SCENARIO_TOOL_EXE, {"plot", ".", "--out", "x.svg", "--line", line}, dir.path())
-            .status,
-        2);
+    EXPECT_TRUE(tool_refuses({"plot", ".", "--out", "x.svg", "--line", line}, dir.path()));
 }
 
 // The texts are drawn as they are now, not as DIR was compiled before; DIR names them.
 TEST(ToolPlot, WithTheTextsItDrawsTheirOwnCompile) {
     TempDir dir;
-    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, {"sources", "."}, dir.path()).status, 0);
+    ASSERT_TRUE(tool_runs({"sources", "."}, dir.path()));
     const std::string title = "MORENA LAGO - PIAN DI VALSO";
     const std::string line = title + "_linea.txt";
     const std::string train = title + "_R10537-.txt";
-    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE,
-                          {"compile", "--line", line, "--train", train, "--title", title, "--code",
-                           "R10537", "--out", "."},
-                          dir.path())
-                  .status,
-              0);
+    ASSERT_TRUE(compile_built_in_line(title, line, train, dir.path()));
     // A station in the train text is renamed and the text written under texts/, next to an
     // unchanged copy of the line text. The texts now differ from what was compiled into ".".
     auto text = read_bytes(dir.path() / train);
@@ -178,20 +205,19 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         // SCOPED_TRACE tags each failure with the form's index.
         SCOPED_TRACE(i);
-        const auto result = run_program(SCENARIO_TOOL_EXE, forms[i], dir.path());
-        ASSERT_EQ(result.status, 0) << result.err;
-        const auto svg = read_bytes(dir.path() / "a.svg");
-        EXPECT_NE(svg.find(std::string(drawn[i].first)), std::string::npos);
-        EXPECT_NE(svg.find(">" + std::string(drawn[i].second) + "<"), std::string::npos);
+        // The forms share one output name. The picture of the form before is removed, so that it
+        // cannot pass for one that this form failed to write.
+        const auto svg = dir.path() / "a.svg";
+        fs::remove(svg);
+        ASSERT_TRUE(tool_runs(forms[i], dir.path()));
+        EXPECT_TRUE(file_contains(svg, drawn[i].first));
+        EXPECT_TRUE(file_contains(svg, ">" + std::string(drawn[i].second) + "<"));
     }
     // Without texts DIR is needed; with them one DIR at most.
-    EXPECT_EQ(run_program(SCENARIO_TOOL_EXE, {"plot", "--out", "b.svg"}, dir.path()).status, 2);
-    EXPECT_EQ(run_program(SCENARIO_TOOL_EXE,
-                          {"plot", ".", "texts", "--out", "b.svg", "--line", "texts/" + line,
-                           "--train", "texts/" + train},
-                          dir.path())
-                  .status,
-              2);
+    EXPECT_TRUE(tool_refuses({"plot", "--out", "b.svg"}, dir.path()));
+    EXPECT_TRUE(tool_refuses({"plot", ".", "texts", "--out", "b.svg", "--line", "texts/" + line,
+                              "--train", "texts/" + train},
+                             dir.path()));
 }
 
 TEST(ToolPlot, WithoutAPlanTheProfileIsStillDrawn) {
@@ -199,10 +225,8 @@
     // In this test, write_synthetic_scenario(dir, false) gives a scenario that plot draws with the
     // text "no track plan".
     write_synthetic_scenario(dir.path(), false);
-    const auto result =
-        run_program(SCENARIO_TOOL_EXE, {"plot", ".", "--out", "profile.svg"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(read_bytes(dir.path() / "profile.svg").find("no track plan"), std::string::npos);
+    ASSERT_TRUE(tool_runs({"plot", ".", "--out", "profile.svg"}, dir.path()));
+    EXPECT_TRUE(file_contains(dir.path() / "profile.svg", "no track plan"));
     expect_rendered_and_not_blank(dir.path() / "profile.svg", dir.path());
 }
 
@@ -214,19 +238,28 @@
     // still recognise as an input.
     fs::create_hard_link(dir.path() / "LAGO & MONTE_T00001.sim", dir.path() / "table.svg");
     const auto sim = read_bytes(dir.path() / "table.svg");
+    const auto names = file_names(dir.path());
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+        before.push_back(read_bytes(dir.path() / name));
+    }
     // Each output names an input: the .sim by its plain name, the coded .dat through "./", the
     // line .dat, and the hard link.
     for (const auto* out : {"LAGO & MONTE_T00001.sim", "./LAGO & MONTE_T00001.dat",
                             "LAGO & MONTE_linea.dat", "table.svg"}) {
-        const auto result = run_program(SCENARIO_TOOL_EXE, {"plot", ".", "--out", out}, dir.path());
-        EXPECT_EQ(result.status, 2) << out;
-        EXPECT_NE(result.err.find("is the input"), std::string::npos) << result.err;
+        EXPECT_TRUE(tool_refuses({"plot", ".", "--out", out}, dir.path(), "is the input"));
     }
     // Four entries remain, the three scenario files and the link, so no refused run left a file
     // behind.
     EXPECT_EQ(file_names(dir.path()).size(), 4u);
     EXPECT_EQ(read_bytes(dir.path() / "LAGO & MONTE_T00001.sim"), sim);
-    // The sizes of the two .dat files show they were neither truncated nor rewritten.
+    // Every file keeps its name and its bytes. The bytes are compared to a bool, so that a failure
+    // names the file instead of printing its contents.
+    EXPECT_EQ(file_names(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(read_bytes(dir.path() / names[i]) == before[i]) << names[i] << " has changed";
+    }
+    // The sizes show that the two .dat files compared above were complete, not empty.
     EXPECT_EQ(read_bytes(dir.path() / "LAGO & MONTE_T00001.dat").size(), 8115u);
     EXPECT_EQ(read_bytes(dir.path() / "LAGO & MONTE_linea.dat").size(), 539964u);
 }
@@ -237,15 +270,13 @@
     // A copy of the .sim under another title and code makes two scenarios in one directory, so
     // plot cannot pick one on its own.
     fs::copy_file(dir.path() / "LAGO & MONTE_T00001.sim", dir.path() / "OTHER_T2.sim");
-    auto result = run_program(SCENARIO_TOOL_EXE, {"plot", ".", "--out", "a.svg"}, dir.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--title and --code"), std::string::npos) << result.err;
-    // Naming one scenario by title and code makes the same call succeed.
-    result = run_program(
-        SCENARIO_TOOL_EXE,
-        {"plot", ".", "--out", "a.svg", "--title", "LAGO & MONTE", "--code", "T00001"}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "a.svg"));
+    EXPECT_TRUE(tool_refuses({"plot", ".", "--out", "a.svg"}, dir.path(), "--title and --code"));
+    // Naming one scenario by title and code makes the call succeed. The output has a name of its
+    // own, so that only this call can have written it.
+    EXPECT_TRUE(tool_runs(
+        {"plot", ".", "--out", "chosen.svg", "--title", "LAGO & MONTE", "--code", "T00001"},
+        dir.path()));
+    EXPECT_TRUE(fs::exists(dir.path() / "chosen.svg"));
 }
 
 }  // namespace
